When an event handler keeps failing with the same error, every failure brings up the same error box, and all the user can do is press OK and wait for the next one. That box should offer a way out. While the program's message loop is running, once the same message comes up for the third time in a row, its box should also let the user close the program. Closing that way must work as closing the main window does, so that state is still saved. OK stays the default and the Escape choice, and other error boxes stay as they are.

ShowException puts up a QMessageBox::critical with the display name as title and the converted message as text, and then returns. The function keeps nothing between calls, so the tenth box for a message is identical to the first. It is where an exception ends up both when it leaves an event handler and when it leaves a slot wrapped in Guarded, so every recurring failure in the demonstration's windows passes through it.

That is fine for a single failure and poor for a persistent one. If a handler that runs often throws each time, the user presses OK, the handler runs again, and the next box appears. The main window is blocked while a box is open, so reaching its close button between two boxes may be hard. Killing the process instead would skip the code after exec() in Run, which destroys the window and saves its state on the way.

The box itself is the natural place for the way out, because it is the one thing the user can certainly reach. I don't want the extra button on every error, though: a single failed action should not suggest giving up on the program. So I count how many boxes in a row have shown the same text, and the offer starts with the third. Two equal boxes can easily come from a user who tries the same action again, while three suggest that the error is not going away.

Take a handler that throws "disk full" three times. Today that gives three identical boxes, each with only OK. With the change, the first two go through the same QMessageBox::critical call as before, and the third has the same title, icon and main text plus two sentences of informative text and a second button, "Close the program". A fourth "disk full" offers it again. If "no such section" comes next, the count starts over at 1 and that box is plain.

I considered adding a time window, so that only quick repetitions count, and decided against it. It needs a clock and a second threshold, and the harm it would prevent is small: a user who meets the same error three times over an hour sees one more button and can still press OK. Comparing only with the previous message does mean that two errors which strictly alternate never reach the offer. I accept that, since the feature is about one message that keeps returning, and a table of counts per message would be more machinery than it deserves.

For the closing itself I call close() on the main window instead of quit(). The class already treats closing that window as the normal end of the loop, and the termination signals do the same for SIGTERM and SIGINT. After exec() returns, Run goes on to TBaseForm::Destroy exactly as it does when the user closes the window, so state is saved along the same path. If the window's close handler itself throws, the event still goes through notify, which turns the exception into another box.

ShowException is static and the class has no member for any of this, so the state lives in an anonymous namespace in this source file. The window is held in a QPointer, which becomes null if the window is destroyed while the box is open, and I test it again after the box returns. Run sets the pointer just before exec() and clears it just after, so a non-null pointer means that the loop is running and there is something to close. Run also resets the count, because the tests call Run on one application object and a count from an earlier run must not carry over.

The clearing matters for the save failure after the loop. Destroy frees the window even when a save fails, and Run then calls ShowException with the error. By then the pointer is null, so the user gets the plain box and Run returns 1 as it does now. Calls made outside Run also find it null, are not counted and show the plain box.

The richer box needs explicit care with its buttons. With two buttons and no nominated escape button, Escape or the title bar's close control may have no clear meaning, so I make OK both the default and the escape button. Dismissing the box by habit then never ends the program. Comparing clickedButton() with the added button also covers a box whose own loop is cut short because the application is already quitting: no button was clicked, so nothing more is closed. The box is a local of a helper that returns before close() is called, so it is gone by then.

A test should run the loop, make a handler throw the same message three times, and check that the first two boxes have only OK while the third also has the closing button. Pressing that button should end Run with the state saved, and pressing OK or Escape should leave the program running. A different message in between should put the count back to 1, and a save failure after three equal errors should still give a box with only OK and the exit code 1.

@@ -9,12 +9,49 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <cstdlib>
 
 #include "uBaseConfigurator.h"
 #include "uMainForm.h"
 #include "uNumberTextForms.h"
 #include "uTerminationSignals.h"
+
+namespace {
+
+// The box that shows the same message for this many times in a row offers to close the program.
+constexpr int RepeatsBeforeOffer = 3;
+
+// The main window while the message loop runs, for an error box to close; null at other times.
+QPointer<QWidget> LoopWindow;
+
+// The message of the latest error box of the message loop, and how many boxes in a row showed it.
+QString RepeatedText;
+int RepeatCount = 0;
+
+// Counts one more box with this message; true when the message has come up often enough in a row.
+bool KeepsComingBack(const QString& AText) {
+  RepeatCount = AText == RepeatedText ? RepeatCount + 1 : 1;
+  RepeatedText = AText;
+  return RepeatCount >= RepeatsBeforeOffer;
+}
+
+// The error box with the offer to close the program; true when the user takes it. Return and
+// Escape both mean OK, so that a box dismissed out of habit does not end the program.
+bool ShowErrorOfferingClose(const QString& AText) {
+  QMessageBox LBox(QMessageBox::Critical, QApplication::applicationDisplayName(), AText, QMessageBox::Ok,
+                   QApplication::activeWindow());
+  LBox.setInformativeText(
+      QStringLiteral("This error keeps coming back. You can go on, or close the program as usual."));
+  const QPushButton* LClose = LBox.addButton(QStringLiteral("Close the program"), QMessageBox::DestructiveRole);
+  LBox.setDefaultButton(QMessageBox::Ok);
+  LBox.setEscapeButton(QMessageBox::Ok);
+  LBox.exec();
+  return LBox.clickedButton() == LClose;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& AArgc, char** AArgv) : QApplication(AArgc, AArgv) {
   // Closing the main window ends the message loop, whatever other window is still open.
@@ -48,11 +85,16 @@
   MainForm = LMainForm;
   LTerminationSignals.SetWindow(LMainForm);
   LMainForm->show();
+  // Only while the loop runs can an error box close the window; each run counts its errors anew.
+  RepeatCount = 0;
+  LoopWindow = LMainForm;
   const int LExitCode = exec();
+  LoopWindow.clear();
   try {
     TBaseForm::Destroy(LMainForm);
   } catch (const std::exception& LException) {
-    // The state could not be saved: say so, and say it in the exit code too.
+    // The state could not be saved: say so, and say it in the exit code too. The window is gone,
+    // so this box has no offer to close it.
     ShowException(LException);
     return 1;
   }
@@ -69,7 +111,14 @@
 }
 
 void TApplication::ShowException(const std::exception& AException) {
-  QMessageBox::critical(activeWindow(), applicationDisplayName(), ErrorBoxText(AException.what()));
+  const QString LText = ErrorBoxText(AException.what());
+  if (LoopWindow.isNull() || !KeepsComingBack(LText)) {
+    QMessageBox::critical(activeWindow(), applicationDisplayName(), LText);
+    return;
+  }
+  // Closed as the user would close it, so that the normal way out saves the program's state. The
+  // window may have gone while the box was open.
+  if (ShowErrorOfferingClose(LText) && !LoopWindow.isNull()) LoopWindow->close();
 }
 
 void TApplication::ShowStartupError(const std::exception& AException) {
